The desktop session test clicks Start on only one slave row, row 1, and then checks that 303 1 plays and 303 2 stays silent. A rack that sends every slave row's Start to the first 303 would pass. Nothing records the rack before Start is clicked either, so a 303 that already plays by itself could be mistaken for one that was started.

Please cover the last row too. With two extra 303s, both are silent before any Start, and Start on row 2 plays 303 2 while 303 1 stays silent. Keep every check the present session makes.

The session makes one musical gesture on the rows. It clicks 21 pixels below `kRowStartY`, which is row 1, waits a second, records `brume62-1:out_L` and `brume62-2:out_L` with jack_rec, and expects the default pattern on channel 0 and silence on channel 1. That is a good check of row 1, but it is the only evidence that a row's Start reaches the 303 which belongs to that row.

The gap shows with a concrete fault. Suppose the rack ignores which slave row was clicked and always starts the first slave. Today the click lands on row 1, 303 1 plays, and 303 2 is silent. Channel 0 then estimates near 65.41 Hz with notes about 0.125 s apart, channel 1 has a mean square below 1e-8, and each check passes. The one row that is clicked is the one that such a fault serves correctly.

With row 2 clicked, the same fault gives the opposite picture. Channel 0 carries the pattern although 303 1 was never started, so its mean square is far above 1e-8 and the silence check fails. Channel 1 is silent, so `EstimatePitch` returns 0, which is outside 65.41 plus or minus 4 percent, and `MedianNoteInterval` returns 0 instead of something near 0.125. A correct rack plays the pattern on channel 1 and leaves channel 0 silent.

The second gap concerns time rather than position. The recording is made only after the click, so the sound of 303 1 is credited to Start without proof that it was absent before. One recording taken before anyone clicks settles that: both channels have to be silent. The present silence check on the 303 that was not started already implies that an idle 303 gives no sound, so I expect this to hold for both slaves.

I prefer a second test to a longer first one. To hear 303 2 alone within the existing session, I would first have to stop 303 1, and nothing there establishes how a second click on Start behaves. I could start row 2 while row 1 still plays, but then I could not show that row 2's Start leaves 303 1 alone. A fresh rack gives the clean condition: nothing is playing, and then exactly one Start is clicked.

The second test needs the same rack as the first, so the preparation moves into a fixture helper, `BuildRack`. It starts the master, saves `defaults.b62rack`, finds the window under that title, chooses the new 303 item twice and waits for the window to grow by 42 pixels. The check on the Exec line goes with it, because both tests depend on the command taken from there. Saving first could be left out of the second test, but keeping the order identical means that it relies only on steps the session already takes.

The main window's id is needed after the preparation, because the session later focuses that window to send Control+Q. Helpers that contain gtest's fatal assertions have to return void, so `BuildRack` cannot simply return the id. I keep it in a member, `main_`, beside `master_`, and the focus command reads it from there. An output parameter would also do, but the second test has no use for the id and would have to declare a variable for nothing.

Fatal assertions inside a helper only leave the helper, so the callers have to stop explicitly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call `BuildRack` and where `BuildRack` calls `StartMaster` and `SaveAs`. Otherwise a rack that never came up would be followed by clicks on an empty screen and a list of secondary failures that hide the first one.

The sound checks become one helper, `ExpectOnlyPlaying`, which takes the number of the 303 that should play and a file name for the recording. For that 303 it applies the same pitch and interval tolerances as today, and for the other it applies the same limit of 1e-8. The number 0 matches neither 303, so both have to be silent, which is exactly the case before Start. This keeps the expected values in one place instead of copying them for each row.

The length check also becomes a little stronger. Today only channel 0 is required to hold more than 88200 samples, and here each channel is read and checked separately. This matters most for the recording before Start, where an empty channel must not be taken for a silent one. In fact an empty channel would divide zero by zero and fail the comparison anyway, but with a confusing message, whereas the length check says that jack_rec recorded nothing.

The two recordings of the second test have different names, `before.wav` and `row2.wav`. If they shared a name and the second jack_rec failed, the first file would be read again. In this test the old file would be silent and the pitch check would catch it, but the message would blame the rack instead of the recorder. Each channel is also checked under a `SCOPED_TRACE` that names the 303 and the recording, so a failure says which of the two is wrong.

A second test on this fixture makes the end of a session matter more. `TearDown` resets the master and then goes straight on to the JACK server, the X server and the directory. The slaves probably end a little later than their master, and a following test in the same process probably uses the same directory. I therefore wait there until the roster counts no running instance. The wait is limited to about five seconds and checks nothing, so it cannot turn a good run into a failure.

I choose row 2 because it is the last row of this rack, so an offset error in the row positions shows up there as well as a wrong choice of slave. The click goes through `StartRow`, which multiplies the row number by 21, so row 1 gives the same position as now and row 2 gives 42 pixels below `kRowStartY`. The one-second pause after the click stays, because the recording relies on the pattern being under way.

What remains open is whether two 303s play together when both rows are started. The present checks do not say how that should sound, so I leave it out instead of guessing. The cost of the new test is a second start of the servers and the rack plus two recordings of three seconds each, which seems a fair price for covering the other slave row. The opening comment also gets a sentence about the second session, since it describes only the long one.

@@ -3,7 +3,8 @@
 // jack_rec from a private JACK server, the rack saved through the save panel, the program
 // quit with its shortcut, started again and the rack loaded through the load panel. The
 // mouse and keyboard are xdotool's; the windows sit where the rack puts them, since no window
-// manager moves them.
+// manager moves them. A second, shorter session listens to the rack before any Start and
+// after Start on its last row.
 #include "Signals.h"
 #include "engine/DrumKit.h"
 #include "kit/app/Roster.h"
@@ -94,6 +95,10 @@
     }
     void TearDown() override {
         master_.reset();
+        // The slaves may go a little after their master; the next test has the same directory.
+        BRoster roster((dir_ / "run").string());
+        for (int i = 0; i < 50 && roster.CountRunning(kRackSignature) > 0; ++i)
+            std::this_thread::sleep_for(100ms);
         server_.reset();
         xserver_.reset();
         fs::remove_all(dir_);
@@ -196,6 +201,55 @@
             std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(fs::exists(saved)) << master_->Log();
     }
+    // Starts the master, saves its rack as defaults.b62rack and adds two more 303s: each
+    // joins as a row, and the window grows by 21 pixels a row.
+    void BuildRack() {
+        ASSERT_FALSE(DesktopCommand().empty()) << "no Exec line in " BRUME62_DESKTOP_FILE;
+        ASSERT_NO_FATAL_FAILURE(StartMaster("master.log"));
+        ASSERT_NO_FATAL_FAILURE(SaveAs("defaults.b62rack"));
+        main_ = WaitForWindow("defaults.b62rack", 5s);
+        ASSERT_FALSE(main_.empty()) << "the title does not name the saved rack";
+        const int oneRow = Geometry(main_)[3];
+        for (int n = 1; n <= 2; ++n) {
+            ClickAt(kFileMenu);
+            std::this_thread::sleep_for(500ms);
+            ClickAt(kStartNew303Item);
+            ASSERT_TRUE(master_->WaitForLog("admitting 303 " + std::to_string(n), 20s))
+                << master_->Log();
+        }
+        for (int i = 0; i < 50 && Geometry(main_)[3] != oneRow + 42; ++i)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(Geometry(main_)[3], oneRow + 42);
+        const std::string ports = Run("jack_lsp -s " + server_->Name());
+        EXPECT_NE(ports.find("brume62-2:out_L"), std::string::npos) << ports;
+    }
+    // Clicks Start on a row and lets its pattern get under way.
+    void StartRow(int row) const {
+        ClickAt(kRowStartX, kRowStartY + 21 * row);
+        std::this_thread::sleep_for(1s);
+    }
+    // Records 303 1 and 303 2 for three seconds, a channel each, into the file `take`:
+    // 303 `playing` plays the default pattern and the other is silent; with 0, both are.
+    void ExpectOnlyPlaying(int playing, const std::string& take) const {
+        const fs::path recording = dir_ / take;
+        Run("jack_rec -f " + recording.string() + " -d 3 brume62-1:out_L brume62-2:out_L");
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("303 " + std::to_string(n) + " in " + take);
+            double rate = 0;
+            const std::vector<float> sound = Channel(recording, n - 1, &rate);
+            ASSERT_GT(sound.size(), size_t(2 * 44100)) << "jack_rec recorded nothing";
+            if (n == playing) {
+                // Note 36 (65.4 Hz) on each sixteenth at 120 beats a minute.
+                EXPECT_NEAR(EstimatePitch(sound, rate, 44, 110), 65.41, 65.41 * 0.04);
+                EXPECT_NEAR(MedianNoteInterval(sound, rate), 0.125, 0.02);
+                continue;
+            }
+            double energy = 0;
+            for (float sample : sound)
+                energy += double(sample) * sample;
+            EXPECT_LT(energy / double(sound.size()), 1e-8) << "it plays without being started";
+        }
+    }
     fs::path Patches() const { return dir_ / "data" / "brume62" / "Patches"; }
     std::string Contents(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
@@ -207,46 +261,15 @@
     std::unique_ptr<SpawnedProcess> xserver_;
     std::unique_ptr<JackServer> server_;
     std::unique_ptr<SpawnedProcess> master_;
+    std::string main_; // the main window of the rack BuildRack made
 };
 
 TEST_F(Desktop, AMusicianBuildsARackPlaysItSavesItAndLoadsItAgain) {
-    ASSERT_FALSE(DesktopCommand().empty()) << "no Exec line in " BRUME62_DESKTOP_FILE;
-    StartMaster("master.log");
-    SaveAs("defaults.b62rack");
-
-    // Two more 303s: each joins as a row, and the window grows by 21 pixels a row.
-    const std::string main = WaitForWindow("defaults.b62rack", 5s);
-    ASSERT_FALSE(main.empty()) << "the title does not name the saved rack";
-    const int oneRow = Geometry(main)[3];
-    for (int n = 1; n <= 2; ++n) {
-        ClickAt(kFileMenu);
-        std::this_thread::sleep_for(500ms);
-        ClickAt(kStartNew303Item);
-        ASSERT_TRUE(master_->WaitForLog("admitting 303 " + std::to_string(n), 20s))
-            << master_->Log();
-    }
-    for (int i = 0; i < 50 && Geometry(main)[3] != oneRow + 42; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Geometry(main)[3], oneRow + 42);
-    const std::string ports = Run("jack_lsp -s " + server_->Name());
-    EXPECT_NE(ports.find("brume62-2:out_L"), std::string::npos) << ports;
+    ASSERT_NO_FATAL_FAILURE(BuildRack());
 
     // Start on row 1: only 303 1 plays.
-    ClickAt(kRowStartX, kRowStartY + 21);
-    std::this_thread::sleep_for(1s);
-    const fs::path recording = dir_ / "take.wav";
-    Run("jack_rec -f " + recording.string() + " -d 3 brume62-1:out_L brume62-2:out_L");
-    double rate = 0;
-    const std::vector<float> playing = Channel(recording, 0, &rate);
-    const std::vector<float> stopped = Channel(recording, 1, &rate);
-    ASSERT_GT(playing.size(), size_t(2 * 44100)) << "jack_rec recorded nothing";
-    // The default pattern: note 36 (65.4 Hz) on each sixteenth at 120 beats a minute.
-    EXPECT_NEAR(EstimatePitch(playing, rate, 44, 110), 65.41, 65.41 * 0.04);
-    EXPECT_NEAR(MedianNoteInterval(playing, rate), 0.125, 0.02);
-    double energy = 0;
-    for (float sample : stopped)
-        energy += double(sample) * sample;
-    EXPECT_LT(energy / double(stopped.size()), 1e-8) << "303 2 plays without being started";
+    StartRow(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlaying(1, "take.wav"));
 
     // Rand puts new notes into the selected 303's pattern; the saved rack keeps them.
     ClickAt(20 + 156, 20 + 21 + 13);
@@ -255,7 +278,7 @@
 
     // Control+Q quits the rack: the master and both slaves.
     Xdo("mousemove 300 300");
-    Xdo("windowfocus --sync " + main);
+    Xdo("windowfocus --sync " + main_);
     Xdo("key ctrl+q");
     EXPECT_EQ(master_->Wait(15s), 0) << master_->Log();
     for (int i = 0;
@@ -281,6 +304,14 @@
     ASSERT_FALSE(WaitForWindow("session.b62rack", 10s).empty()) << master_->Log();
     SaveAs("reloaded.b62rack");
     EXPECT_EQ(Contents(Patches() / "reloaded.b62rack"), Contents(Patches() / "session.b62rack"));
+}
+
+// The session above starts row 1; here the last row is started, in a rack that was silent.
+TEST_F(Desktop, StartOnTheLastRowPlaysThat303Alone) {
+    ASSERT_NO_FATAL_FAILURE(BuildRack());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlaying(0, "before.wav"));
+    StartRow(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlaying(2, "row2.wav"));
 }
 
 // Alerts where nobody reads standard error: a process that has a display shows each alert as
